The InstanceSet tests check whether a question gets a yes, but mostly not which instance gives it. A yes from the wrong database would pass wherever the log text is not compared, and an id left over from an earlier question would go unnoticed. Please cover who answers: in the question table, when one set is asked repeatedly, when several instances match, and for different current instances. Also cover a damaged database before and after the real match, at the default instance, and at the current instance itself, plus single component, folder and package rows, and sets without a registry or current instance.

InstanceSet returns two things for a question: the bool, and the id that AnsweringInstance() holds afterwards. The id matters because a user who is told that a folder is occupied probably needs to know by whom. The question table in these tests compares the bool with c.answer and looks for c.line in the log, but it never reads AnsweringInstance(). A set that logs 'charlie' and stores another id would pass that table.

The header says that AnsweringInstance() belongs to the last question and is empty when no instance said yes. That wording implies a reset, and a reset can only be observed by asking one set several questions in a row. A fresh InstanceSet starts empty, so a no from a fresh set cannot tell a cleared id from one that was never written.

I give the table an answering field beside line instead of deriving the id from the log text. Parsing it out of c.line would tie the check to the message wording, and the rows that expect no have no line to parse. The loop then compares the field right after the answer, before it examines the log lines. The existing check for bravo's missing database stays as it is.

The default instance needs care because its id is the empty string, which is also the value for "none did". The row where charlie is current and asks about "/opt/default" expects true and an empty id, while "own directory" expects false and an empty id. The id alone cannot separate these two rows, so each row states both values, and the comment on the new field says why.

Since I am filling in every row anyway, I also add near misses. The current table has "/opt/charlie/sub", a path below a registered folder, but neither the parent "/opt" nor the sibling "/opt/charlie2", which shares a prefix with "/opt/charlie". The header promises a comparison as directories, so both must give false. In the same way "zolva.install" must not match "zolva.installer". A last new row asks from charlie for "zolva.default.installer" and expects the default instance to answer, with the log line naming instance ''.

For repeated questions I use one set with the default instance as current. "/opt/charlie" gives true and "charlie". The installer "zolva.nobody" then gives false, and the id must be empty again; if the class kept the old value, the id would still read "charlie" and the test would fail. The records question then gives "alpha", because alpha is visited first and has rows. Asking for "zolva.installer" moves the id on to "charlie", so a change from one yes to another is pinned as well.

The current instance decides who gets visited, so I run a traversal from each of the four instances with a visitor that always returns false. From the default instance it should see alpha and charlie; from alpha, charlie and then the default one; from charlie, alpha and then the default one. With bravo as current it should see alpha, charlie and the default one, because bravo has no database to contribute either way. Returning false matters, since a true would end the traversal early and hide the tail of the order.

Several matches at once are a separate question. I add delta with charlie's folder and charlie's installer id and load the registry again, because it is read from the folders on disk. From the default instance or from delta, charlie answers; from charlie, delta answers. This shows that the first match in order wins and that the current instance is left out even when it would match.

The version-row test inserts a row into install_dir only, yet the header promises a yes for component and package rows too. I add a loop that recreates charlie's database with a single row from PutComponent, PutInstallDir or PutPackage. RowCounts reads the file through the sqlite3 shell first, and a component alone should show as "1|0|0|0". Without that precondition, a Put method that wrote into a second table would make the case pass for the wrong reason. CacheDatabase has no public method that stores an ownership row by itself, so I leave that table out of the loop instead of writing SQL against its columns from a guess.

I also leave the count of log lines out of that loop. The version-row test already expects eight "Get records count from DB table" lines after its second question, and there I only add that charlie is the one answering. Whether counting stops at the first table with a row is an implementation detail that I do not want to fix for every table.

An unreadable database counts as a match, and its effect depends on its position in the order. If alpha is damaged and the default instance asks about "/opt/charlie", the expected answer is true from "alpha", although charlie really owns the folder. If charlie is damaged and the question is "/opt/alpha", alpha answers first, so no line saying that a database cannot be read may appear. With the default database damaged and charlie asking for "zolva.nobody", the yes comes from the default instance, so the id is empty and one line names instance ''.

The most useful case there is the current instance's own database being damaged. The default instance asks about "/opt/nowhere" or "zolva.nobody" while its own file is filled with 'x' bytes, and both must give false without any unreadable line. The test reads each file's sound bytes before damaging it and writes them back afterwards, so no case inherits the damage of the one before it. I use damage and not a lock here, because a statement that meets a lock waits up to the busy timeout, five seconds by default, and each added case would pay for that wait.

The content of the damaged file is written in one place today, inside the "damaged" lambda. I move it into a static fixture helper, Damage, so that both tests spoil a file identically. A static member can be called from that lambda without capturing this. In the branch without a lock holder, I also check that the installer and records questions name alpha, where at present only their bools are checked.

Finally, the test for a missing registry or current instance calls only TraverseOtherDb. The header allows either pointer to be null, so I put the three public questions to both kinds of set, using a folder and an installer id that alpha really has. Each must answer no and leave the id empty. The new checks rest on the header's contract and on messages these tests already compare, but I have not run them, so the suite still has to confirm them.

@@ -25,6 +25,9 @@
 using namespace ZolvaInstaller::Testing;
 
 namespace {
+
+// A question put to a set that the test has made.
+using Question = std::function<bool(InstanceSet&)>;
 
 // Instances on disk below a cache root: the default one's database at the
 // root, each named one's below instances/<id>/.
@@ -64,6 +67,10 @@
                               MakeDir("dir", dir), MakePackage("zolva.tool.pkg", "1.0", installer));
     }
 
+    // Leaves a file that exists but is no database, so reading it fails at once, without the wait
+    // that a lock would cost.
+    static void Damage(const QString& file) { WriteFileAt(file, QByteArray(4096, 'x')); }
+
     // Reads the instances from disk, as the installer does at start.
     void Load()
     {
@@ -95,27 +102,39 @@
     const struct {
         const char* what;
         QString current;
-        std::function<bool(InstanceSet&)> question;
+        Question question;
         bool answer;
         // Left empty where the answer is no, and then not looked for.
         QString line; // logged for the answer
+        // Empty where the answer is no, but also where the default instance says yes, so it is only
+        // meaningful together with the answer.
+        QString answering;
     } cases[] = {
         {"directory of another instance, with a trailing slash", "",
          [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/charlie/"); }, true,
-         "Directory '/opt/charlie/' is occupied by instance 'charlie'"},
-        {"own directory", "", [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/default"); }, false, ""},
+         "Directory '/opt/charlie/' is occupied by instance 'charlie'", "charlie"},
+        {"own directory", "", [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/default"); }, false, "", ""},
         {"the default instance is asked last", "charlie",
          [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/default"); }, true,
-         "Directory '/opt/default' is occupied by instance ''"},
+         "Directory '/opt/default' is occupied by instance ''", ""},
         {"other directory", "", [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/charlie/sub"); }, false,
+         "", ""},
+        {"parent of the directories", "", [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt"); }, false, "",
          ""},
+        {"directory whose name only begins like another's", "",
+         [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/charlie2"); }, false, "", ""},
         {"installer named by another instance", "",
          [](InstanceSet& set) { return set.IsThereInstallerIdReference("zolva.installer"); }, true,
-         "Found a reference to Installer, instance: 'charlie', InstallerId: 'zolva.installer'"},
+         "Found a reference to Installer, instance: 'charlie', InstallerId: 'zolva.installer'", "charlie"},
         {"installer named only by the current instance", "charlie",
-         [](InstanceSet& set) { return set.IsThereInstallerIdReference("zolva.installer"); }, false, ""},
+         [](InstanceSet& set) { return set.IsThereInstallerIdReference("zolva.installer"); }, false, "", ""},
+        {"installer named by the default instance", "charlie",
+         [](InstanceSet& set) { return set.IsThereInstallerIdReference("zolva.default.installer"); }, true,
+         "Found a reference to Installer, instance: '', InstallerId: 'zolva.default.installer'", ""},
+        {"beginning of an installer id", "",
+         [](InstanceSet& set) { return set.IsThereInstallerIdReference("zolva.install"); }, false, "", ""},
         {"records elsewhere", "charlie", [](InstanceSet& set) { return set.AreThereAnyRecords(); }, true,
-         "There are some records in the database, instance: 'alpha'"},
+         "There are some records in the database, instance: 'alpha'", "alpha"},
     };
     for (const auto& c : cases) {
         // The order of visits explains the last check in this loop. With charlie as current, a
@@ -127,6 +146,7 @@
         // question.
         const int before = Logged().size();
         EXPECT_EQ(c.question(set), c.answer) << c.what;
+        EXPECT_EQ(set.AnsweringInstance(), c.answering) << c.what;
         const QStringList lines = Logged().mid(before);
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(lines.contains(c.line)) << c.what;
@@ -139,6 +159,68 @@
     }
 }
 
+TEST_F(InstanceSetTest, AnsweringInstanceBelongsToTheLastQuestion)
+{
+    // One set for all questions: a new one would start with an empty id and hide a stale one.
+    InstanceSet set(locations.get(), Instance(""));
+    EXPECT_EQ(set.AnsweringInstance(), "");
+    EXPECT_TRUE(set.IsDirectoryOccupied("/opt/charlie"));
+    EXPECT_EQ(set.AnsweringInstance(), "charlie");
+    // The no takes back the id of the yes before it.
+    EXPECT_FALSE(set.IsThereInstallerIdReference("zolva.nobody"));
+    EXPECT_EQ(set.AnsweringInstance(), "");
+    EXPECT_TRUE(set.AreThereAnyRecords());
+    EXPECT_EQ(set.AnsweringInstance(), "alpha");
+    EXPECT_TRUE(set.IsThereInstallerIdReference("zolva.installer"));
+    EXPECT_EQ(set.AnsweringInstance(), "charlie");
+}
+
+TEST_F(InstanceSetTest, AnyInstanceIsLeftOutWhileItIsTheCurrentOne)
+{
+    const struct {
+        QString current;
+        QStringList visited;
+    } cases[] = {
+        {"", {"alpha", "charlie"}},
+        {"alpha", {"charlie", ""}},
+        // bravo has no database to visit, so here all the others are seen.
+        {"bravo", {"alpha", "charlie", ""}},
+        {"charlie", {"alpha", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current instance '" + c.current.toStdString() + "'");
+        QStringList visited;
+        InstanceSet set(locations.get(), Instance(c.current));
+        // Never a match, so the traversal goes on to its end.
+        const bool found = set.TraverseOtherDb([&](CacheDatabase*, BaseInstance* instance) {
+            visited.append(instance->id);
+            return false;
+        });
+        EXPECT_FALSE(found);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
+TEST_F(InstanceSetTest, TheFirstOfSeveralMatchingInstancesAnswers)
+{
+    // delta shares both the folder and the installer with charlie.
+    files.MakeDir("instances/delta");
+    Register(DatabaseOf("delta"), "/opt/charlie", "zolva.installer");
+    Load();
+    const struct {
+        QString current;
+        QString answering;
+    } cases[] = {{"", "charlie"}, {"charlie", "delta"}, {"delta", "charlie"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current instance '" + c.current.toStdString() + "'");
+        InstanceSet set(locations.get(), Instance(c.current));
+        EXPECT_TRUE(set.IsDirectoryOccupied("/opt/charlie"));
+        EXPECT_EQ(set.AnsweringInstance(), c.answering);
+        EXPECT_TRUE(set.IsThereInstallerIdReference("zolva.installer"));
+        EXPECT_EQ(set.AnsweringInstance(), c.answering);
+    }
+}
+
 TEST_F(InstanceSetTest, DatabaseWithOnlyItsVersionRowHasNoRecords)
 {
     QFile::remove(DatabaseOf("alpha"));
@@ -157,6 +239,36 @@
     SqliteCli(DatabaseOf("charlie"), "INSERT INTO install_dir (id, path) VALUES ('dir', '/opt/x');");
     EXPECT_TRUE(set.AreThereAnyRecords());
     EXPECT_EQ(Logged().filter("Get records count from DB table").size(), 8);
+    EXPECT_EQ(set.AnsweringInstance(), "charlie");
+}
+
+TEST_F(InstanceSetTest, ASingleComponentFolderOrPackageRowIsARecord)
+{
+    const struct {
+        const char* what;
+        std::function<void(CacheDatabase&)> put;
+        QString counts; // as RowCounts gives them
+    } cases[] = {
+        {"component", [](CacheDatabase& database) { database.PutComponent(MakeComponent("zolva.tool", "1.0")); },
+         "1|0|0|0"},
+        {"folder", [](CacheDatabase& database) { database.PutInstallDir(MakeDir("dir", "/opt/x")); }, "0|0|1|0"},
+        {"package", [](CacheDatabase& database) { database.PutPackage(MakePackage("zolva.tool.pkg", "1.0")); },
+         "0|0|0|1"},
+    };
+    QFile::remove(DatabaseOf("alpha"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(DatabaseOf("charlie"));
+        {
+            CacheDatabase database(DatabaseOf("charlie"), OpenMode::ReadWrite);
+            c.put(database);
+        }
+        // Makes sure that the yes below rests on this one row.
+        ASSERT_EQ(RowCounts(DatabaseOf("charlie")), c.counts);
+        InstanceSet set(locations.get(), Instance(""));
+        EXPECT_TRUE(set.AreThereAnyRecords());
+        EXPECT_EQ(set.AnsweringInstance(), "charlie");
+    }
 }
 
 TEST_F(InstanceSetTest, OnlyOneOtherDatabaseIsOpenAtATime)
@@ -201,7 +313,7 @@
     } cases[] = {
         {"damaged",
          [](const QString& file) {
-             WriteFileAt(file, QByteArray(4096, 'x'));
+             Damage(file);
              return std::unique_ptr<ProbeProcess>();
          }},
         {"locked by a running transaction",
@@ -230,7 +342,9 @@
             1);
         if (!holder) {
             EXPECT_TRUE(set.IsThereInstallerIdReference("zolva.nobody"));
+            EXPECT_EQ(set.AnsweringInstance(), "alpha");
             EXPECT_TRUE(set.AreThereAnyRecords());
+            EXPECT_EQ(set.AnsweringInstance(), "alpha");
         }
     }
     // Readable again: the real answers.
@@ -243,6 +357,50 @@
     EXPECT_EQ(set.AnsweringInstance(), "");
     EXPECT_TRUE(set.IsDirectoryOccupied("/opt/alpha"));
     EXPECT_EQ(set.AnsweringInstance(), "alpha");
+}
+
+// An unreadable database is a match only when its turn comes: an earlier match
+// keeps it closed, and the current instance's own file is not asked at all.
+TEST_F(InstanceSetTest, ADamagedDatabaseAnswersOnlyInItsTurn)
+{
+    const struct {
+        const char* what;
+        QString damaged;
+        QString current;
+        Question question;
+        bool answer;
+        QString answering;
+        int unreadable; // databases logged as unreadable
+    } cases[] = {
+        {"before the owner of the folder", "alpha", "",
+         [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/charlie"); }, true, "alpha", 1},
+        {"after the owner of the folder", "charlie", "",
+         [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/alpha"); }, true, "alpha", 0},
+        {"after an instance with records", "charlie", "",
+         [](InstanceSet& set) { return set.AreThereAnyRecords(); }, true, "alpha", 0},
+        {"the default instance, asked last", "", "charlie",
+         [](InstanceSet& set) { return set.IsThereInstallerIdReference("zolva.nobody"); }, true, "", 1},
+        {"own database, asked for a folder", "", "",
+         [](InstanceSet& set) { return set.IsDirectoryOccupied("/opt/nowhere"); }, false, "", 0},
+        {"own database, asked for an installer", "", "",
+         [](InstanceSet& set) { return set.IsThereInstallerIdReference("zolva.nobody"); }, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = DatabaseOf(c.damaged);
+        const QByteArray sound = ReadFile(file);
+        Damage(file);
+        InstanceSet set(locations.get(), Instance(c.current));
+        const int before = Logged().size();
+        EXPECT_EQ(c.question(set), c.answer);
+        EXPECT_EQ(set.AnsweringInstance(), c.answering);
+        const QStringList lines =
+            Logged().mid(before).filter("cannot be read, so the instance counts as a match");
+        EXPECT_EQ(lines.size(), c.unreadable);
+        EXPECT_EQ(lines.filter("of instance '" + c.answering + "' ").size(), c.unreadable);
+        // The next case starts from sound databases again.
+        WriteFileAt(file, sound);
+    }
 }
 
 TEST_F(InstanceSetTest, ExceptionOutsideTheDatabaseFamilyReachesTheCaller)
@@ -268,6 +426,13 @@
     EXPECT_TRUE(Logged().contains("Not able to get instances object"));
     EXPECT_FALSE(InstanceSet(locations.get(), nullptr).TraverseOtherDb(visitAll));
     EXPECT_TRUE(Logged().contains("Not able to get current instance object"));
+    // The questions answer no as well, although alpha's database would say yes to each.
+    for (InstanceSet set : {InstanceSet(nullptr, Instance("")), InstanceSet(locations.get(), nullptr)}) {
+        EXPECT_FALSE(set.IsDirectoryOccupied("/opt/alpha"));
+        EXPECT_FALSE(set.IsThereInstallerIdReference("zolva.alpha.installer"));
+        EXPECT_FALSE(set.AreThereAnyRecords());
+        EXPECT_EQ(set.AnsweringInstance(), "");
+    }
 
     // Instances that cannot name a database file are passed over.
     LocationInstances plain(QDir(files.Path()));
